When a number argument of `moveobj`, `setobj`, `instobj` or `setobjlight` does not convert, the statement ends partway through an object. A `moveobj` with a bad y keeps the new x target but gets no speed for it. A `setobj` or `instobj` with a bad queued state keeps the new state and part of the queue. A `setobjlight` with a bad green keeps only the new red. Please make these commands leave such an object exactly as it was before the statement reached it. Statements whose arguments all convert must behave as they do today.

The four commands share one weakness: they read an argument, store it in the room object, and then read the next one. `s.number` raises the engine error when a field is not an integer, and that error ends the statement while keeping whatever has already been stored. An error in a later argument therefore leaves the object with some new values and some old ones, a combination the script never asked for.

`cmdmoveobj` shows it most clearly. Its `target` lambda takes `soll` by reference and assigns to it directly, so `o.sollpos.x` is already changed when argument 3 is evaluated. Take an object whose `sollpos` is (40, 60) and the statement `moveobj(door;200;12x;5)`. Today x is stored as 200, then `12x` raises the error, and `startmotion` is never called. The object is left with the target (200, 60), while `movespeed` and `speedxy` still belong to whatever motion came before.

That is more than a cosmetic leftover, because the step works towards `sollpos` and keeps an object awake until its position matches the target. The door may therefore drift to x = 200 at an old speed, or stay awake without ever arriving if that speed is zero. With the new code, both coordinates go into a local `TPoint`, the error is raised while that local is being built, and `o.sollpos` stays at (40, 60).

The speed argument can fail as well, so the order around `startmotion` matters. I pass it the local target and assign `o.sollpos` only after it returns. It converts the time or speed text before it writes `movetime`, `movespeed` or `speedxy`, so a bad fourth argument also leaves the whole motion alone. That property is easy to break later without noticing, so I put a comment at the point where the text is examined. The text-line command that also calls `startmotion` gets the same results as before.

`cmdsetobj` has the same fault with more fields involved. It clears `inst_zustand`, resets the queue and the animation counters, sets the state, and only then reads arguments 3 to 12 one after another. For an object in state 1, `setobj(door;3;4;12x;5)` currently ends with state 3 and a queue that holds 4 in its first slot and 255 in the others. The 5 is never reached. In the new code the queue is read first, so the door stays in state 1 with its old queue and counters.

`cmdinstobj` follows the same pattern, with one extra consequence: it saves the old state in `inst_zustand` and calls `marktempstate` before it reads the queue. A bad queued state therefore leaves a temporary state in force along with a partial queue. Both commands read the same ten arguments under the same rules, so I move that reading into one helper, `queuedstates`, which returns a complete table. Each command calls it right after it has accepted the first state and before it touches the object.

The helper has to keep the distinction between a value that does not convert and a number that is simply not a state. An empty field or a number outside 1..10 still leaves 255 in its own slot and does not shift the ones after it. For example, `setobj(door;3;4;12;5)` gives state 3 and a queue of 4, 255, 5 followed by 255s, both today and with the new code. Only a conversion failure stops the command.

The skipping case in `cmdsetobj` needs some care, because it never stores the queue. Today each valid queued state overwrites `o.zustand` in turn while the slots remain 255, so the last valid one wins. I keep that by filling `zustand_speicher` with 255 and walking the finished table in order, taking every entry that is not 255. For `setobj(door;3;4;12;5)` this ends in state 5 with an empty queue, as it does now.

Relative arguments also have to keep their base. In `cmdmoveobj` each coordinate still sets the expression base from the object's present target before it is read, and the braces of the `TPoint` initialiser guarantee that x is evaluated before y. In `cmdsetobjlight` I copy `lightsoll`, set the base from each copied channel, and store the copy once all three have been read. With a light target of 100, 100, 100, `setobjlight(lamp;255;12x;0)` leaves 255, 100, 100 today and leaves 100, 100, 100 with the new code. The queued states in `cmdsetobj` still count from the state the object had before the statement, because that base is set before argument 2 is read.

An alternative would be to copy the whole `Rroomobj`, work on the copy and assign it back at the end. That record carries its script lists and several strings, so each command would copy a lot of data just to change a few numbers. Catching the error and restoring the fields would be worse, since each command would need its own list of what to undo. Reading first needs no undo at all and leaves the error path as it is.

The guarantee is per object, not per statement. A group command still handles its members one at a time, and the invalid first state that returns false from `cmdsetobj` still ends the statement there. A plain unreadable text fails on the first object anyway, so nothing is changed in that case. One thing to check is whether any game script uses a placeholder in a queued-state argument that looks up the same object's state, since it would now see the state from before the statement. That is probably rare.

Tests should run each command with an unreadable later argument and compare every field the command can write, including `inst_zustand`, the animation counters and `movespeed`. For `moveobj` it is worth having one case with a bad y and another with a bad speed. Alongside those, well-formed statements should pin the present results: a relative group move, a queue with an empty field and a number outside 1..10, the same `setobj` while skipping, and a light change with and without `fade`.

@@ -52,6 +52,20 @@
 
 // Valid animation states of an object: 1..10.
 bool objstate(int v) { return v >= 1 && v <= 10; }
+
+// The states that arguments 3..12 queue, in slots 1..10; 255 where an argument
+// is empty or no valid state. The commands read them all before they change
+// their object, so that one that does not convert leaves it as it was.
+Table<Byte, 1, 10> queuedstates(const Tstatement& s) {
+  Table<Byte, 1, 10> queue;
+  queue.fill(255);
+  for (int n = 3; n <= 12; ++n) {
+    if (s.raw(n).empty()) continue;
+    const int v = s.number(n);
+    if (objstate(v)) queue[n - 2] = static_cast<Byte>(v);
+  }
+  return queue;
+}
 
 int speedofdigit(int d) {
   static const int speeds[] = {9999, 25, 21, 18, 15, 13, 9, 6, 3, 1};
@@ -78,6 +92,8 @@
   const std::string t = s.text(n);
   const double dx = std::fabs(soll.x - pos.x);
   const double dy = std::fabs(soll.y - pos.y);
+  // The text converts before anything is written: one that does not leaves
+  // movetime, movespeed and speedxy as they were.
   if (t.size() >= 2 && lowercase(t.substr(t.size() - 2)) == "ms") {
     movetime = skipping() ? 0 : strictint(t.substr(0, t.size() - 2));
     const double big = std::max(dx, dy);
@@ -140,17 +156,20 @@
   const bool group = findgroup(s.name(1)) != -1;
   forgroup(s, [&](Rroomobj& o, int m) {
     moved = true;
-    auto target = [&](int n, Integer& soll, int offset) {
-      setexprbase(soll);
+    // The new target on one axis; present is the one in force.
+    auto target = [&](int n, Integer present, int offset) {
+      setexprbase(present);
       const std::string raw = s.raw(n);
       const bool relative = !raw.empty() && (raw[0] == '+' || raw[0] == '-');
-      soll = s.number(n) + (group && !relative ? offset : 0);
+      return s.number(n) + (group && !relative ? offset : 0);
     };
     const TPoint off = m >= 1 ? g.groups[findgroup(s.name(1))].objxy[m] : TPoint{0, 0};
-    target(2, o.sollpos.x, off.x);
-    target(3, o.sollpos.y, off.y);
+    // The object gets its target only once the speed is read as well: a
+    // target without its speed would move it with those of an older motion.
+    const TPoint soll{target(2, o.sollpos.x, off.x), target(3, o.sollpos.y, off.y)};
     setexprbase(o.movetime);
-    wait = startmotion(s, 4, o.position, o.sollpos, o.movetime, o.movespeed, o.speedxy);
+    wait = startmotion(s, 4, o.position, soll, o.movetime, o.movespeed, o.speedxy);
+    o.sollpos = soll;
     return true;
   });
   // A negative time waits nothing.
@@ -185,23 +204,20 @@
       const int state = s.number(2);
       // A state outside the definition's ten ends the statement.
       if (!objstate(state)) return false;
+      const Table<Byte, 1, 10> queue = queuedstates(s);
       o.inst_zustand = -1;
-      for (int q = 1; q <= 10; ++q) {
-        o.zustand_speicher[q] = 255;
-        o.ani_step[q] = 1;
-        o.ani_pos[q] = 1;
-      }
+      o.ani_step.fill(1);
+      o.ani_pos.fill(1);
       o.doscriptline = true;
       o.zustand = state;
-      for (int n = 3; n <= 12; ++n) {
-        if (s.raw(n).empty()) continue;
-        const int v = s.number(n);
-        if (!objstate(v)) continue;
-        if (skipping()) {
-          o.zustand = v;
-        } else {
-          o.zustand_speicher[n - 2] = static_cast<Byte>(v);
+      if (skipping()) {
+        // The last queued state at once, with nothing left in the queue.
+        o.zustand_speicher.fill(255);
+        for (const Byte v : queue) {
+          if (v != 255) o.zustand = v;
         }
+      } else {
+        o.zustand_speicher = queue;
       }
     }
   }
@@ -217,17 +233,13 @@
     setexprbase(o.zustand);
     const int state = s.number(2);
     if (!objstate(state)) continue;
+    const Table<Byte, 1, 10> queue = queuedstates(s);
     if (o.inst_zustand == -1) {
       o.inst_zustand = o.zustand;
       marktempstate(r.room, r.obj);  // the next hover change restores it
     }
     o.zustand = state;
-    for (Byte& q : o.zustand_speicher) q = 255;
-    for (int n = 3; n <= 12; ++n) {
-      if (s.raw(n).empty()) continue;
-      const int v = s.number(n);
-      if (objstate(v)) o.zustand_speicher[n - 2] = static_cast<Byte>(v);
-    }
+    o.zustand_speicher = queue;
   }
   return true;
 }
@@ -243,10 +255,13 @@
 
 bool cmdsetobjlight(Tstatement& s) {
   return forgroup(s, [&s](Rroomobj& o, int) {
+    // All three colours are read before the object takes any of them.
+    Table<Integer, 1, 3> light = o.lightsoll;
     for (int k = 1; k <= 3; ++k) {
-      setexprbase(o.lightsoll[k]);
-      o.lightsoll[k] = s.number(k + 1);
-    }
+      setexprbase(light[k]);
+      light[k] = s.number(k + 1);
+    }
+    o.lightsoll = light;
     if (!fadesflag(s, 5)) o.lightist = o.lightsoll;
     return true;
   });
